The end-to-end flows for the status bar, the navigation bar and the screen orientation stop at the engine's own values. They read SystemBars and Screen back, but they never look at what the platform is then asked to do, so a change that never reaches the device, or reaches it over and over, would pass. Please have these flows follow bar flags and a forced orientation through to the platform's requests. Also cover flags for both bars sent together, flags posted before the first frame, flags that are empty or have four fields, and a non-numeric orientation while in landscape.

The bar test sets known values, posts a flags string, steps one frame and reads the values back through `SystemBars`. That proves the string is parsed and stored. It does not prove that anything leaves the engine. The orientation test has the same limit, because it checks `Screen::orientation()`, the width and the captured frame, and nothing about the request that makes a real device turn.

The engine has a defined exit for both. `SystemBars` and `Screen` each take a request handler from the platform layer, and a frame that follows a change hands that handler the state. On the bare desktop no handler is installed and the requests are dropped, which is why these flows can pass today without noticing the last step. Installing a recording handler is enough to observe it, and nothing outside the tests has to change.

I considered asserting on `SystemBars::CurrentRequest()` alone, since it has the same shape as the handed-over request. It is only another view of the stored values, though, so it would repeat the existing reads and still say nothing about delivery. I use it only to get the state before a message, and I check delivery through the handlers.

The handlers are process-wide and survive the reset that tests use. A lambda that refers to a test's local variables must therefore not stay installed after the test ends. I put both handlers into one small class, `PlatformRequests`, which installs them in its constructor and clears them in its destructor. Clearing is the right end state here, because a desktop process has no handlers of its own to restore.

The orientation test has the same lifetime problem with its listener. It adds a named lambda that refers to a local vector and removes it in its last statement. That holds as long as the test always reaches its end. I want an `ASSERT_THAT` before reading the last orientation request, and a failed assertion returns early and would leave a dangling listener in the static `Api`. `HeardOrientations` ties the removal to scope exit, and a second orientation test can share it.

The recording has to start from a clean state. Writing the untouched values into `SystemBars` is itself a change, so the next frame hands it over. The bar test therefore steps one frame after the set-up and clears the recorder before it posts. The orientation test does the same, because start-up may have left a request pending.

Timing needs care as well. Requests are handed over at the start of a frame, while a message is probably handled later in the frame that delivers it. I keep the existing single step before the stored values are read, and then step two more frames before looking at the recorder. These extra frames also give a repeated hand-over the chance to show up, so an exact list of one request means the change is handed over once.

Take " | |Visible" sent to the status bar. Before the message `dimmed` is false, both colours are 0x12345678 and both states are `Unknown`. The present test confirms that the status bar state becomes `Visible` and the other fields stay. The new test also expects exactly one request, holding false, 0x12345678 twice, `Visible` for the status bar and `Unknown` for the navigation bar.

Now take "true|4278190080", which has two fields. Nothing is applied, so the expected state equals the state before the message. Today that shows only as unchanged values. With the new check the recorder must also be empty, which catches code that bothers the platform although nothing has changed. Every value a case names differs from the untouched one, so comparing the two states is a reliable way to choose between one request and none.

The table covers too few fields but not too many. The flags format takes exactly three fields and ignores anything else, so I add a string with four fields and an empty one, both expected to change nothing. The comment above the table speaks only of fewer than three fields, so it has to mention more than three too.

A request always carries both bars. It is therefore worth checking that flags for one bar do not lose the other bar's values on the way out. A separate test posts flags for both bars together and compares the last request with the full expected state. There I look only at the last request and not at the count, because whether both messages are handled in one frame is the queue's business. Afterwards " | |Hidden" for the navigation bar must give one request that still holds the status bar's colour and state.

The two-scene fixture runs no frame in its set-up, which makes it the natural place for flags posted before start-up. A host app may well set its bars before the first frame. The new test checks that the message survives start-up and ends in the platform's last request.

For orientation I avoid pinning down the exact enumerator behind code 3. The test expects the last request to match `Screen::orientation()` and to differ from the orientation before the turn. For "abc" I allow a request only if it asks for the orientation the screen already has, since repeating that is harmless while asking for another one is not. The second test starts from landscape: it checks that five quiet frames bring no further request, and then that "abc" leaves the screen at 960 by 540.

All existing checks stay as they are, apart from reading the heard codes from the new class. The colour constant and the case structure move to namespace scope because the helpers need them. What still has to be checked is that no other test in the same process relies on a handler installed earlier, because the recorder leaves none behind. That is unlikely, since on the desktop there is none by default.

@@ -1,12 +1,17 @@
 // The module end to end, as a host app drives it: the C API starts it on a scene file, host
 // messages go in by node name, and the host sees only its activity's calls. Every flow runs in
-// both arrangements: one scene (LumoScene) and start scene + main scene (StartScene).
+// both arrangements: one scene (LumoScene) and start scene + main scene (StartScene). Bar and
+// orientation messages are followed as far as the requests the engine hands the platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Scrpts/GetTextureRender.h"
 #include "Scrpts/LumoAppBridge.h"
@@ -32,6 +37,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Api = LumoAppBridgeApi;
@@ -68,6 +74,86 @@
   std::vector<long long> gaps;
   for (std::size_t i = 1; i < inWindow.size(); ++i) gaps.push_back(inWindow[i] - inWindow[i - 1]);
   return gaps;
+}
+
+// Stands in for the platform layer: keeps every request the engine hands over, in order. The
+// handlers belong to the process and refer to this object, so the destructor takes them out again;
+// a desktop process has none of its own to put back.
+class PlatformRequests {
+ public:
+  PlatformRequests() {
+    engine::SystemBars::SetRequestHandler([this](const engine::SystemBarsRequest& r) { bars.push_back(r); });
+    engine::Screen::SetOrientationRequestHandler(
+        [this](const engine::OrientationRequest& r) { orientations.push_back(r); });
+  }
+  ~PlatformRequests() {
+    engine::SystemBars::SetRequestHandler(nullptr);
+    engine::Screen::SetOrientationRequestHandler(nullptr);
+  }
+  PlatformRequests(const PlatformRequests&) = delete;
+  PlatformRequests& operator=(const PlatformRequests&) = delete;
+
+  void Clear() {
+    bars.clear();
+    orientations.clear();
+  }
+
+  std::vector<engine::SystemBarsRequest> bars;
+  std::vector<engine::OrientationRequest> orientations;
+};
+
+// Hears the orientation codes as any listener of the module does. The address of the token and the
+// name together identify the listener, which is how the destructor finds it again with a null
+// function. It has to go with this object, because the list belongs to the static Api.
+class HeardOrientations {
+ public:
+  HeardOrientations() {
+    Api::AddScreenOrientationListener(
+        Api::OrientationListener::Named(&token_, "heard", [this](int c) { codes.push_back(c); }));
+  }
+  ~HeardOrientations() {
+    Api::RemoveScreenOrientationListener(Api::OrientationListener::Named(&token_, "heard", nullptr));
+  }
+  HeardOrientations(const HeardOrientations&) = delete;
+  HeardOrientations& operator=(const HeardOrientations&) = delete;
+
+  std::vector<int> codes;
+
+ private:
+  int token_ = 0;
+};
+
+// A bar colour that no flags string in this file sets, so a field that is not applied shows.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// What one flags string must change. An empty optional means that the value set before the call
+// has to stay.
+struct BarCase {
+  const char* flags;
+  std::optional<bool> dimmed;
+  std::optional<std::uint32_t> colour;
+  std::optional<engine::SystemBarState> state;
+};
+
+// Gives both bars values that no flags string sets, and returns the whole state.
+engine::SystemBarsRequest SetUntouchedBars(bool dimmed) {
+  using engine::SystemBars;
+  SystemBars::SetDimmed(dimmed);
+  SystemBars::SetStatusBarColor(kUntouched);
+  SystemBars::SetNavigationBarColor(kUntouched);
+  SystemBars::SetStatusBarState(engine::SystemBarState::Unknown);
+  SystemBars::SetNavigationBarState(engine::SystemBarState::Unknown);
+  return SystemBars::CurrentRequest();
+}
+
+// The whole state once the case has been applied to one bar of `bars`.
+engine::SystemBarsRequest WithFlags(engine::SystemBarsRequest bars, const BarCase& c, bool status) {
+  std::uint32_t& colour = status ? bars.statusBarColor : bars.navigationBarColor;
+  engine::SystemBarState& state = status ? bars.statusBar : bars.navigationBar;
+  bars.dimmed = c.dimmed.value_or(bars.dimmed);
+  colour = c.colour.value_or(colour);
+  state = c.state.value_or(state);
+  return bars;
 }
 
 // The angles are strings on purpose: as plain JSON numbers they would not turn the head, see
@@ -280,38 +366,31 @@
 TEST_P(BothArrangements, BarFlagsReachTheSystemBars) {
   using engine::SystemBars;
   using engine::SystemBarState;
-  // Before each case the bars hold values no case sets, so a field that is not applied shows.
-  constexpr std::uint32_t kUntouched = 0x12345678u;
-  // What one flags string must change. An empty optional means that the value set before the call
-  // has to stay.
-  struct Case {
-    const char* flags;
-    std::optional<bool> dimmed;
-    std::optional<std::uint32_t> colour;
-    std::optional<SystemBarState> state;
-  };
-  // The fields are dimmed|colour|state. With fewer than three, nothing is applied. With three,
-  // each is judged alone: a blank or unreadable field is skipped and the others still count.
-  // "FALSE" works in any letter case, but "hidden" is no state name, while the number 3 is
+  PlatformRequests platform;
+  // The fields are dimmed|colour|state. With fewer or more than three, nothing is applied. With
+  // three, each is judged alone: a blank or unreadable field is skipped and the others still
+  // count. "FALSE" works in any letter case, but "hidden" is no state name, while the number 3 is
   // accepted as a state.
-  const Case cases[] = {{"true|4278190080|Hidden", true, 4278190080u, SystemBarState::Hidden},
-                        {"true|4278190080", {}, {}, {}},
-                        {" | |Visible", {}, {}, SystemBarState::Visible},
-                        {"x|y|hidden", {}, {}, {}},
-                        {"FALSE|16777215|3", false, 16777215u, SystemBarState::TranslucentOverContent},
-                        {"true|-1|Gone", true, {}, {}}};
+  const BarCase cases[] = {{"true|4278190080|Hidden", true, 4278190080u, SystemBarState::Hidden},
+                           {"true|4278190080", {}, {}, {}},
+                           {"true|4278190080|Hidden|Visible", {}, {}, {}},
+                           {"", {}, {}, {}},
+                           {" | |Visible", {}, {}, SystemBarState::Visible},
+                           {"x|y|hidden", {}, {}, {}},
+                           {"FALSE|16777215|3", false, 16777215u, SystemBarState::TranslucentOverContent},
+                           {"true|-1|Gone", true, {}, {}}};
   for (const char* method : {"SetStatusBarFlags", "SetNavigationBarFlags"}) {
     const bool status = std::string(method) == "SetStatusBarFlags";
-    for (const Case& c : cases) {
+    for (const BarCase& c : cases) {
       SCOPED_TRACE(std::string(method) + " " + c.flags);
       // Starts from the opposite of the expected value, so that a flag which is not applied cannot
       // pass by chance.
       const bool untouchedDimmed = c.dimmed ? !*c.dimmed : false;
-      SystemBars::SetDimmed(untouchedDimmed);
-      SystemBars::SetStatusBarColor(kUntouched);
-      SystemBars::SetNavigationBarColor(kUntouched);
-      SystemBars::SetStatusBarState(SystemBarState::Unknown);
-      SystemBars::SetNavigationBarState(SystemBarState::Unknown);
+      const engine::SystemBarsRequest before = SetUntouchedBars(untouchedDimmed);
+      // Setting the bars up is a change too; one frame hands it over, so that only the requests
+      // caused by the message are left to look at.
+      host->Step(1);
+      platform.Clear();
       host->Post(method, c.flags);
       host->Step(1);
       EXPECT_EQ(SystemBars::dimmed(), c.dimmed.value_or(untouchedDimmed));
@@ -322,6 +401,15 @@
       // to both.
       EXPECT_EQ(status ? SystemBars::navigationBarColor() : SystemBars::statusBarColor(), kUntouched);
       EXPECT_EQ(status ? SystemBars::navigationBarState() : SystemBars::statusBarState(), SystemBarState::Unknown);
+      // The platform hears of a change at the start of a frame, so the next frame hands it over at
+      // the latest. The second one would show a request that is repeated.
+      host->Step(2);
+      const engine::SystemBarsRequest expected = WithFlags(before, c, status);
+      if (expected == before) {
+        EXPECT_THAT(platform.bars, IsEmpty()) << "nothing changed, nothing to ask for";
+      } else {
+        EXPECT_THAT(platform.bars, ElementsAre(expected)) << "one request with the whole state";
+      }
       // The line is expected for each case, including those whose flags change nothing.
       EXPECT_TRUE(host->HasLine(std::string("LumoAppBridge:: ") + method + "-----》flags=" + c.flags));
     }
@@ -331,16 +419,17 @@
 // Orientation "abc" is code 0: the screen keeps its orientation and every listener hears 0;
 // in two scenes the main scene's listener locks capture until the screen size changes.
 TEST_P(BothArrangements, OrientationThatIsNotANumberIsCodeZero) {
-  std::vector<int> heard;
-  int token = 0;
-  // The address of token and the name together identify the listener, which is how the call at the
-  // end finds it again with a null function. It has to be removed there, because the lambda refers
-  // to the local vector while the list belongs to the static Api.
-  Api::AddScreenOrientationListener(Api::OrientationListener::Named(&token, "heard", [&](int c) { heard.push_back(c); }));
+  HeardOrientations heard;
+  PlatformRequests platform;
+  // One frame hands over whatever start-up may have left pending.
+  host->Step(1);
+  platform.Clear();
   const auto before = engine::Screen::orientation();
   host->Post("SetScreenOrientation", "abc");
   host->Step(2);
-  EXPECT_THAT(heard, ElementsAre(0));
+  EXPECT_THAT(heard.codes, ElementsAre(0));
+  // A request may at most repeat the orientation the screen already has.
+  EXPECT_THAT(platform.orientations, Each(Field(&engine::OrientationRequest::orientation, Eq(before))));
   EXPECT_EQ(engine::Screen::orientation(), before);
   EXPECT_EQ(engine::Screen::width(), 540);
   // Nothing turns on code 0, so the size does not change and the lock stays on until the real turn
@@ -353,13 +442,42 @@
   // The turn, the texture reset and the next capture each need a frame or so, hence several steps
   // before the last call is examined.
   host->Step(8);
-  EXPECT_THAT(heard, ElementsAre(0, 3));
+  EXPECT_THAT(heard.codes, ElementsAre(0, 3));
+  ASSERT_THAT(platform.orientations, Not(IsEmpty())) << "the platform is asked to turn";
+  EXPECT_EQ(platform.orientations.back().orientation, engine::Screen::orientation());
+  EXPECT_NE(platform.orientations.back().orientation, before);
+  EXPECT_THAT(platform.bars, IsEmpty()) << "a turn leaves the bars alone";
   EXPECT_EQ(engine::Screen::width(), 960);
   EXPECT_FALSE(Output()->isScreenOrientationChangedLock);
   const auto* last = host->CallsOf("sendScreenCaptureData").back();
   EXPECT_EQ(last->width, 960);
   EXPECT_EQ(last->height, 540);
-  Api::RemoveScreenOrientationListener(Api::OrientationListener::Named(&token, "heard", nullptr));
+}
+
+// The platform is asked for a turn by the message that makes it and is then left alone. Code 0
+// keeps landscape just as it keeps the orientation of the start.
+TEST_P(BothArrangements, LandscapeIsAskedForOnceAndHoldsThroughCodeZero) {
+  using engine::Screen;
+  HeardOrientations heard;
+  PlatformRequests platform;
+  host->Post("SetScreenOrientation", "3");
+  host->Step(8);
+  ASSERT_EQ(Screen::width(), 960);
+  const auto landscape = Screen::orientation();
+  ASSERT_THAT(platform.orientations, Not(IsEmpty()));
+  EXPECT_EQ(platform.orientations.back().orientation, landscape);
+
+  platform.Clear();
+  host->Step(5);
+  EXPECT_THAT(platform.orientations, IsEmpty()) << "no request without a new message";
+
+  host->Post("SetScreenOrientation", "abc");
+  host->Step(2);
+  EXPECT_THAT(heard.codes, ElementsAre(3, 0));
+  EXPECT_EQ(Screen::orientation(), landscape);
+  EXPECT_EQ(Screen::width(), 960);
+  EXPECT_EQ(Screen::height(), 540);
+  EXPECT_THAT(platform.orientations, Each(Field(&engine::OrientationRequest::orientation, Eq(landscape))));
 }
 
 // Video frames carry the product logo in the top rows, mirrored like the rest of the frame.
@@ -395,6 +513,34 @@
   EXPECT_GT(checked, 100);
 }
 
+// A request holds both bars, so flags for one bar carry the other bar's last values along. The
+// dimmed flag is shared, and the later message decides it.
+TEST_P(BothArrangements, PlatformIsHandedBothBarsAsOneState) {
+  PlatformRequests platform;
+  engine::SystemBarsRequest expected = SetUntouchedBars(true);
+  host->Step(1);
+  platform.Clear();
+  host->Post("SetStatusBarFlags", "true|4278190080|Hidden");
+  host->Post("SetNavigationBarFlags", "false|16777215|Visible");
+  host->Step(3);
+  expected.dimmed = false;
+  expected.statusBarColor = 4278190080u;
+  expected.statusBar = engine::SystemBarState::Hidden;
+  expected.navigationBarColor = 16777215u;
+  expected.navigationBar = engine::SystemBarState::Visible;
+  // Only the last request counts here, whether or not both messages share a frame.
+  ASSERT_THAT(platform.bars, Not(IsEmpty()));
+  EXPECT_EQ(platform.bars.back(), expected);
+
+  // A single field of one bar still brings the whole state.
+  platform.Clear();
+  host->Post("SetNavigationBarFlags", " | |Hidden");
+  host->Step(3);
+  expected.navigationBar = engine::SystemBarState::Hidden;
+  EXPECT_THAT(platform.bars, ElementsAre(expected));
+  EXPECT_THAT(platform.orientations, IsEmpty()) << "flags turn nothing";
+}
+
 // One scene: a message without "blendShapes" changes nothing, counters included. Two scenes:
 // the main scene resets its counters before it reads the message.
 TEST_P(BothArrangements, FaceMessageWithoutBlendShapes) {
@@ -467,6 +613,19 @@
   EXPECT_TRUE(SceneLoaded("MainScene"));
 }
 
+// A host may set its bars before the first frame has run; start-up must not lose the message.
+TEST_F(TwoScenes, BarFlagsBeforeStartUpReachThePlatform) {
+  PlatformRequests platform;
+  engine::SystemBarsRequest expected = SetUntouchedBars(false);
+  host->Post("SetStatusBarFlags", "true|16777215|Hidden");
+  host->Step(3);
+  expected.dimmed = true;
+  expected.statusBarColor = 16777215u;
+  expected.statusBar = engine::SystemBarState::Hidden;
+  ASSERT_THAT(platform.bars, Not(IsEmpty()));
+  EXPECT_EQ(platform.bars.back(), expected);
+}
+
 TEST_F(TwoScenes, PlayVideoWhileHiddenPlaysWhenShown) {
   host->Step(2);
   host->Post("SetLumoVisibleState", "false");
